The membership tests never put another dictionary beside the one being left. A leave that empties the whole local list would therefore pass, although the user would lose dictionaries the account still belongs to. Please cover creating, leaving and dissolving while other dictionaries are listed on the device, and check that the others stay there with their content intact. A dissolve the service fails to carry out, or answers by saying members are still attached, should also be shown to leave the local list as it was. Existing checks should stay, and program behaviour should not change.

The leave case ends with a successful sd::leave for "5" followed by EXPECT_TRUE(local_ids().empty()). Just before that, the list holds exactly one id, "5". With a single entry, removing that entry and clearing the vector give the same result, so the check cannot tell a correct removal from one that takes everything.

The consequence of such a mistake would be serious for a user. Leaving one dictionary would make the others vanish from the device while the account is still a member of them. The class comment already says that the local copy may change only once the service has agreed, but it says nothing about the copies of other dictionaries. That rule deserves a sentence there and checks behind it.

A second weakness is that local_ids() collects only d.id. A comparison through it shows that an entry is still listed, but not that its words or name survived. For the dictionaries standing beside the one under test I want to compare whole records. SharedDictionary has a defaulted operator==, so a vector of them can be compared directly, and I give the fixture a short accessor, local_copies(), that returns the stored list.

I also need a cheap way to put such neighbours in place. Creating them through the service would tie every case to more requests and to the ids the service hands out. Writing them straight into the settings with local_->change is simpler. So list_locally takes an id, fills in a name and one word, appends the record and returns it for the later comparison. The role is a parameter that defaults to "member", because the dissolve case with scripted answers is about a dictionary the account would own, and its local copy should say "owner".

For leaving, I keep the existing single-entry check, since an empty list after the last dictionary goes is still worth pinning. After it I list "4", "5" and "6", script another 200 answer and leave "5" again. Suppose leave cleared the whole list. The present lines see {"5"} become empty and pass. The new comparison expects the full records of "4" and "6", gets an empty vector and fails. With a removal by id, both checks pass. Putting "5" in the middle also catches code that drops the first or the last entry regardless of the id.

For creating, a separate test is clearer than extending the existing one, which finishes by expecting the ids to be exactly {"42"}. The new test lists "5" and "6", creates "Team" and then takes the created record out of the stored list. Exactly one entry must match the created id, and what remains must equal the two neighbours with their words. I deliberately do not assert where the new entry sits relative to them, because I know of no promise about that position and a test should not invent one.

Dissolving also gets its own test, with one neighbour listed before the owned dictionary is created and one after. It first scripts a 503 for the DELETE and expects the call to fail and the three stored records to be unchanged. I check only that the call fails and not which label it returns, since the point here is the local list. The script applies once, so the next call reaches the service's own state. There the count 1 matches the single further member from owned(1), the outcome is "done", and the two neighbours must be all that is left.

UnusableAttachedCountIsTheErrorLabel sends several 409 answers about "42" but never looks at the local list. I list an owned copy of "42" at its start and compare the list at its end. For instance, the answer with 4294967295 members currently has only its returned JSON checked, so a dissolve that also dropped the local entry would go unnoticed. With the copy in place, that mistake leaves an empty list where one record is expected, and the test fails. A single comparison at the end is enough, because nothing in the test puts the copy back once it is gone.

One detail of the macros matters. A braced list with two elements inside EXPECT_EQ would be split at its comma by the preprocessor, so those expected values need parentheses around them. A list with one element, such as Copies{copy}, does not. Copies is a small alias in the fixture that keeps these expressions readable.

All of this stays within the tests and relies on calls the fixture already makes. The remaining assumption is that leave and dissolve remove the entry by its id and keep the order of the rest, which is probably how they work. If either of them did more than that, these cases are exactly where it should show.

@@ -17,7 +17,8 @@
 // three views of each step: the returned value, the requests the fake service received and the
 // copy in the local settings. Most answers come from the service's own state; answers it would not
 // give by itself are scripted just before the call. The local copy may change only once the
-// service has agreed, and malformed ids are refused before a request goes out.
+// service has agreed, and malformed ids are refused before a request goes out. The copies of other
+// dictionaries listed on the device stay as they are, whatever happens to the one a command names.
 class Membership : public ServiceFixture {
  protected:
   // A dictionary this account owns, with `others` further members.
@@ -33,6 +34,19 @@
       EXPECT_TRUE(service_->add_member(std::stoll(created->id), "m" + std::to_string(i) + "@example.org"));
     return created->id;
   }
+  using Copies = std::vector<settings::SharedDictionary>;
+  Copies local_copies() { return local_->read().shared_dictionaries; }
+  // Lists a dictionary with some content on this device without asking the service, and returns
+  // the record for a later comparison.
+  settings::SharedDictionary list_locally(const std::string& id, const std::string& role = "member") {
+    settings::SharedDictionary copy;
+    copy.id = id;
+    copy.name = "Local " + id;
+    copy.role = role;
+    copy.words = {"word" + id};
+    local_->change([&](auto& r) { r.shared_dictionaries.push_back(copy); });
+    return copy;
+  }
   std::vector<std::string> local_ids() {
     std::vector<std::string> ids;
     for (const auto& d : local_->read().shared_dictionaries) ids.push_back(d.id);
@@ -78,6 +92,18 @@
   EXPECT_EQ(refused.error(), "bad_name");
   // Neither the unreadable answers nor the refused name left an entry behind.
   EXPECT_EQ(local_ids(), std::vector<std::string>{"42"});
+}
+
+TEST_F(Membership, CreateKeepsTheOtherLocalCopies) {
+  const auto first = list_locally("5");
+  const auto second = list_locally("6");
+  auto created = sd::create(dictionary(), "Team");
+  ASSERT_TRUE(created) << created.error();
+  // The place of the new entry in the list is left open; it has to be there once.
+  auto others = local_copies();
+  const auto taken_out = std::erase_if(others, [&](const auto& d) { return d.id == created->id; });
+  EXPECT_EQ(taken_out, 1u);
+  EXPECT_EQ(others, (Copies{first, second}));
 }
 
 TEST_F(Membership, IdsMustBeAsciiDigitsAndNothingIsSent) {
@@ -124,7 +150,26 @@
   EXPECT_EQ(requests[2].query, "members=3");
 }
 
+TEST_F(Membership, DissolveKeepsTheOtherLocalCopies) {
+  const auto before = list_locally("5");
+  auto id = owned(1);
+  const auto after = list_locally("6");
+  const auto listed = local_copies();
+  ASSERT_EQ(listed.size(), 3u);
+  // The right count does not help when the service fails: all three copies stay.
+  script_answer("DELETE", "/v1/dictionaries/" + id, 503, "");
+  EXPECT_FALSE(sd::dissolve(dictionary(), id, 1));
+  EXPECT_EQ(local_copies(), listed);
+
+  auto done = sd::dissolve(dictionary(), id, 1);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->dump(), R"({"outcome":"done"})");
+  EXPECT_EQ(local_copies(), (Copies{before, after}));
+}
+
 TEST_F(Membership, UnusableAttachedCountIsTheErrorLabel) {
+  // None of the answers below dissolves anything, so this copy has to outlast them.
+  const auto copy = list_locally("42", "owner");
   // Missing, negative, fractional, one past the largest unsigned 32-bit number, and a string. With
   // none of these can the question be asked, so the bare label is returned as an error.
   for (const char* count : {"", R"(,"members":-1)", R"(,"members":1.5)", R"(,"members":4294967296)", R"(,"members":"3")"}) {
@@ -136,6 +181,7 @@
   // 4294967295 is 2^32 - 1, the largest count that is accepted.
   script_answer("DELETE", "/v1/dictionaries/42", 409, R"({"error":"members_attached","members":4294967295})");
   EXPECT_EQ(sd::dissolve(dictionary(), "42", std::nullopt)->dump(), R"({"outcome":"members_attached","members":4294967295})");
+  EXPECT_EQ(local_copies(), Copies{copy});
 }
 
 TEST_F(Membership, MemberListKeepsOrderExactIdsAndTheInvitationsQuestion) {
@@ -184,6 +230,14 @@
   script_answer("DELETE", "/v1/dictionaries/5/membership", 200, "{}");
   ASSERT_TRUE(sd::leave(dictionary(), "5"));
   EXPECT_TRUE(local_ids().empty());
+
+  // Listed again between two others, it is the only copy that goes.
+  const auto before = list_locally("4");
+  list_locally("5");
+  const auto after = list_locally("6");
+  script_answer("DELETE", "/v1/dictionaries/5/membership", 200, "{}");
+  ASSERT_TRUE(sd::leave(dictionary(), "5"));
+  EXPECT_EQ(local_copies(), (Copies{before, after}));
 }
 
 }  // namespace
